When a decision on the device page is incomplete, the `invalid_request` answer always says that `user_code`, `email`, `password` and `allow` are required, whatever was actually sent. This misleads a page that decides through the browser's sign-in session, because that way needs no e-mail or password. The description should name just the members that this request still lacks for the way it takes, all of them in one answer. A body that is not a JSON object should keep today's text. The status, the error code and the set of accepted requests must stay as they are.

`Decide` can refuse an incomplete request at two points, and both call `missingFields`, which writes one fixed description: "user_code, email, password and allow are required". The first point covers an unreadable body, an empty `user_code` and an absent `allow`. The second sits in the password branch and covers an empty e-mail or password. By then the handler knows exactly what is absent, but the answer does not pass that knowledge on.

The text is worst for the browser's sign-in session. If the cookie is there and the body has neither `email` nor `password`, the handler decides as the signed-in user and never needs those two members. Suppose such a page sends {"user_code":"ABCD-EFGH"} and forgets `allow`. Today it is told that all four members are required, so its author may well add a password prompt that has no purpose. With the change, the description is "allow is required".

The cause is partly the order of the checks. `user_code` and `allow` are tested before the handler has chosen between the session and the password, so at that point it cannot say whether e-mail and password matter. I therefore make the choice first, as a bool `asSignedIn` with the same condition that the branch has now, and then collect the absent names into one list. The comment explaining why the mere presence of either credential selects the password way moves along with the condition, since it still holds.

A smaller alternative is to give each of the two existing refusals its own fixed text. That would still name `user_code` when only `allow` is absent, and a password request lacking both `user_code` and `password` would learn of them in two rounds. With one list, a single answer is complete. For example, without a cookie, {"email":"a@example.com","allow":true} gets the four-name text today and "user_code and password are required" afterwards.

A body that does not parse as a JSON object needs its own early return. `code` is only filled when there is a body, so nothing may dereference it before that test. Such a body also gives no hint of which way was meant, so I name all four members there, even if a cookie is present. Because the names go in the order `user_code`, `email`, `password`, `allow`, joined with commas and a final "and", the sentence comes out exactly as it reads now. An empty object sent without a cookie gives the same sentence through the list.

The readers keep their present meaning. `GetRequiredString` fails on an absent member, on a wrong type and on empty text, and `value_or` turns each of these into an empty string, so an `email` that is a number is still reported as required. `allow` counts as absent when it cannot be read or is null, while "allow": false is still a value and goes through as a denial. In the session way I read `email` and `password` as well, but both are known to be absent there, so they are simply empty, and the `asSignedIn` test keeps them off the list.

No request changes sides between accepted and refused: the conditions are the same, only gathered before the service is called. The refusal remains a 400 with `invalid_request`, and it does not set `credentials_refused`, since nothing has been guessed at. What a caller can notice is the description, so a client that compares that text literally would see a difference. The error code is the stable part to test against. The second factor's `code` stays optional and is not listed, because the service decides whether one is needed.

Tests should pin the description for a session request without `allow`, for a password request lacking two members, and for an unparsable body, which must keep the four-name sentence. A request with a cookie and an `email` but no `password` deserves a case too: it must answer "password is required", which shows that the cookie does not take over once a credential has been sent. A denial with "allow": false should still reach the service in both ways.

@@ -6,6 +6,10 @@
  * credentials_refused.
  */
 #include "handlers/device_handler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
@@ -19,8 +23,16 @@
 namespace latchkey::handlers {
 namespace {
 
-void missingFields(http::Context& c) {
-  writeOAuthError(c, 400, "invalid_request", "user_code, email, password and allow are required");
+// Refuses a decision that lacks the members named in missing (at least one):
+// "allow is required", "user_code, email and password are required".
+void missingFields(http::Context& c, const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is required" : " are required";
+  writeOAuthError(c, 400, "invalid_request", text);
 }
 
 void unknownCode(http::Context& c) {
@@ -89,15 +101,25 @@
     code = models::GetRequiredString(*body, "user_code").value_or(std::string());
     if (auto a = models::GetBool(*body, "allow")) allow = *a;
   }
-  // The order matters: without a body code is unset, and the first test keeps it from being
-  // dereferenced.
-  if (!body || code->empty() || !allow || !*allow) return missingFields(c);
-  const bool allowed = **allow;
+  // The order matters: without a body code is unset, and this test keeps it from being
+  // dereferenced. Such a request does not say which way it meant, so all four members are named.
+  if (!body) return missingFields(c, {"user_code", "email", "password", "allow"});
   const std::string signinToken = SigninCookieValue(c);
-  Error err;
   // The mere presence of either member selects the password way, even with a cookie, so
   // credentials that were sent are not passed over in favour of the browser's session.
-  if (!signinToken.empty() && !body->contains("email") && !body->contains("password")) {
+  const bool asSignedIn = !signinToken.empty() && !body->contains("email") && !body->contains("password");
+  const std::string email = models::GetRequiredString(*body, "email").value_or(std::string());
+  const std::string password = models::GetRequiredString(*body, "password").value_or(std::string());
+  // Everything the chosen way lacks is named in one answer; the session needs no credentials.
+  std::vector<std::string_view> missing;
+  if (code->empty()) missing.push_back("user_code");
+  if (!asSignedIn && email.empty()) missing.push_back("email");
+  if (!asSignedIn && password.empty()) missing.push_back("password");
+  if (!allow || !*allow) missing.push_back("allow");
+  if (!missing.empty()) return missingFields(c, missing);
+  const bool allowed = **allow;
+  Error err;
+  if (asSignedIn) {
     // Neither e-mail nor password: the decision of the browser's sign-in
     // session's user.
     err = svc_->DecideDeviceRequestAsSignedIn(*code, signinToken, allowed);
@@ -105,9 +127,6 @@
       return writeOAuthError(c, 403, "login_required", "Your sign-in has ended: sign in with your e-mail and password");
     }
   } else {
-    const std::string email = models::GetRequiredString(*body, "email").value_or(std::string());
-    const std::string password = models::GetRequiredString(*body, "password").value_or(std::string());
-    if (email.empty() || password.empty()) return missingFields(c);
     // The second factor is optional: a missing or unreadable "code" is passed on as empty text,
     // and the service says if one is needed.
     std::string second;
